The container tests check less than the containers offer. Nothing there asks two FlatSet objects whether they intersect or are equal, or clears a set or a queue and then uses it again. The number of values held is not checked either, nor what reading an absent key of a HashedValueMap gives. A mistake in any of these could go unnoticed until port sets or class-ID pools go wrong. Please extend the container tests to cover these operations, including equality of element types that contain padding. All existing checks should stay, and the library should not change.

The set test currently ends with the set holding 1, 7 and 9, and it asks has about 7, 5 and 8. That covers membership and order, but not front, size, empty or clear. The hash map test ends by showing that find on an absent key gives end(). The queue test reads both ends of an empty queue and then compares the queue with a std::deque by walking both. In each case the basic path is covered and the neighbouring operations are not.

These operations are worth pinning down because the library relies on them. IntfGroupInfo keeps its ports in a FlatSet, and PoolStatus keeps the class IDs that are not lent out in a Queue. A pool counts as wholly free when its queue holds the right number of values, so a wrong size() would matter as much as a wrong order. Failures there would surface far from the container that caused them.

The queue has the most delicate state. It does not erase a value on every deq; it counts the taken values in taken_ and drops them once they outnumber those that are left. So clear has to reset the counter as well as empty the vector. If it forgot the counter, size() would subtract a stale count from a shorter vector, and as the result is unsigned it would wrap around. A clear on a fresh queue cannot reveal that, because the counter is already zero.

The queue example is therefore chosen with some care. I put in 1 to 5 and take two. After the first deq the comparison is 2 against 5, after the second it is 4 against 5, so neither drops anything and both taken values still lie in the vector. At that point size() is 3. After clear the queue must be empty, and deq must give 0. After enq( 9 ), size() must be 1 and both ends must read 9. The present test never calls clear, so it would pass even with a stale counter.

I also want the size in the long comparison with the deque, not only in the small example. There the queue grows and drains over many turns, so the counter passes through many values. Comparing size() with plain.size() each turn costs one line. Comparing first and last with front and back belongs beside it, but only when plain is not empty, since front and back of an empty std::deque are undefined. The existing comparison of all values stays where it is.

For sets, intersects walks both sequences together and advances whichever has the lower value. The interesting inputs are those where the shared value stands first, in the middle or last, and those where the values interleave without meeting. For { 1, 3, 5 } and { 2, 4, 6 } the walk alternates until the first set ends, and the answer is false. For { 1, 2, 3, 9 } and { 9 } it must pass three values before it finds the common one, and the answer is true.

The question is symmetric, but the walk is written from the point of view of one set. A small lambda in the test can ask in both directions and expect the same answer, which doubles the coverage without doubling the cases. Empty sets deserve a place too: an empty set against { 1 } and against another empty set must both give false, because the loop ends before it dereferences anything.

Equality has two implementations. Element types whose bytes determine their value are compared with memcmp; other types are compared element by element. U32 exercises only the first branch. To reach the second I need a type with padding, so I define one with a U8 followed by a U32, and a static_assert confirms that it lacks unique object representations. Without that assertion, a later change to the struct could silently send the test down the memcmp branch.

To give the padded case a chance of catching a wrong branch, I fill one object with zero bytes and another with 0xff bytes before I assign the same members, 1 and 2, to both. The language does not promise that padding survives the assignments and the copies into the vector, so this is no guaranteed detector. The expected result, however, holds either way: the sets are equal. Changing wide to 3 in one object must then make them unequal, so a comparison that always answers true fails as well.

With U32 I check that history leaves no trace. A set built from 9, 1, 7 and 4 differs from { 1, 7, 9 } until 4 is erased, and equals it afterwards. It still differs from { 1, 7, 8 }, which has the same size, so a comparison of sizes alone is not enough. Two empty sets are equal; this matters because that path must avoid comparing through the data pointers of empty vectors. A small helper builds the sets by calling insert, so unsorted input goes through the real insertion code.

In the hash map test the keys 1, 2 and 3 are held at the end, and all of them share one hash by design. Reading key 4 through memberOf must give 0, the default U32, and must leave count() at 3, with has still false for 4. I place this after the existing find check, so it runs where the absent key collides with every held one. The first set test gets its own additions at the end: front is 1 and size is 3, then clear, then 7 goes in again as a new value.

I considered one generic suite parameterised over all containers, but their interfaces differ too much for that to read well, and the file prefers short tests with concrete values. Extending the existing tests where the state is already suitable, with separate tests only for the two questions asked of pairs of sets, fits better. The only headers needed are the standard ones for memset and for the type trait. No library code changes, and no existing expectation is altered or removed.

@@ -11,9 +11,11 @@
 #include "tests/Library.h"
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <numeric>
 #include <thread>
+#include <type_traits>
 
 #include "Nodra/Locks.h"
 #include "Sdk/SdkCall.h"
@@ -124,6 +126,66 @@
    EXPECT_TRUE( set.erase( 5 ) );
    EXPECT_EQ( Bits( set.begin(), set.end() ), Bits( { 1, 7, 9 } ) );
    EXPECT_TRUE( set.has( 7 ) && !set.has( 5 ) && !set.has( 8 ) );
+   // front is the lowest value, not the oldest.
+   EXPECT_TRUE( set.front() == 1 && set.size() == 3 );
+   // A cleared set takes a value that it held before as a new one.
+   set.clear();
+   EXPECT_TRUE( set.empty() && set.size() == 0 && !set.has( 7 ) );
+   EXPECT_TRUE( set.insert( 7 ) && set.insert( 2 ) );
+   EXPECT_EQ( Bits( set.begin(), set.end() ), Bits( { 2, 7 } ) );
+}
+
+// A set of these values, put in one after another.
+template <typename T>
+Nodra::FlatSet<T> flatSet( std::initializer_list<T> values ) {
+   Nodra::FlatSet<T> set;
+   for ( const T &value : values ) {
+      set.insert( value );
+   }
+   return set;
+}
+
+TEST( Containers, SetsIntersectWhenAValueIsInBoth ) {
+   const auto intersect = []( std::initializer_list<U32> one, std::initializer_list<U32> other ) {
+      const bool answer = flatSet( one ).intersects( flatSet( other ) );
+      EXPECT_EQ( flatSet( other ).intersects( flatSet( one ) ), answer ) << "whichever set is asked";
+      return answer;
+   };
+   // The shared value stands first, in the middle or last.
+   EXPECT_TRUE( intersect( { 1, 5 }, { 1, 9 } ) );
+   EXPECT_TRUE( intersect( { 0, 4, 8 }, { 3, 4, 5 } ) );
+   EXPECT_TRUE( intersect( { 1, 2, 3, 9 }, { 9 } ) );
+   // Interleaved values share nothing, nor do values wholly apart, nor does an empty set.
+   EXPECT_FALSE( intersect( { 1, 3, 5 }, { 2, 4, 6 } ) || intersect( { 1, 2 }, { 8, 9 } ) );
+   EXPECT_FALSE( intersect( {}, { 1 } ) || intersect( {}, {} ) );
+}
+
+// With unused bytes between its members: equal values may differ in their bytes.
+struct Padded {
+   U8 narrow;
+   U32 wide;
+   auto operator<=>( const Padded & ) const = default;
+};
+static_assert( !std::has_unique_object_representations_v<Padded> );
+
+TEST( Containers, SetsAreEqualWhenTheirValuesAre ) {
+   // Neither the order of insertion nor a value that came and went leaves a mark.
+   auto set = flatSet<U32>( { 9, 1, 7, 4 } );
+   EXPECT_FALSE( set == flatSet<U32>( { 1, 7, 9 } ) );
+   set.erase( 4 );
+   EXPECT_TRUE( set == flatSet<U32>( { 1, 7, 9 } ) );
+   EXPECT_FALSE( set == flatSet<U32>( { 1, 7, 8 } ) ) << "of the same size";
+   EXPECT_TRUE( flatSet<U32>( {} ) == flatSet<U32>( {} ) );
+   // The same members over different unused bytes.
+   Padded zeros;
+   Padded ones;
+   std::memset( &zeros, 0x00, sizeof( zeros ) );
+   std::memset( &ones, 0xff, sizeof( ones ) );
+   zeros.narrow = ones.narrow = 1;
+   zeros.wide = ones.wide = 2;
+   EXPECT_TRUE( flatSet<Padded>( { zeros } ) == flatSet<Padded>( { ones } ) );
+   ones.wide = 3;
+   EXPECT_FALSE( flatSet<Padded>( { zeros } ) == flatSet<Padded>( { ones } ) );
 }
 
 // All keys in one bucket: what the map tells apart, it tells apart by the keys.
@@ -156,6 +218,9 @@
    // A key put again after its erase goes to the end.
    EXPECT_EQ( numbers(), Bits( { 1, 2, 3 } ) );
    EXPECT_TRUE( map.find( { 4 } ) == map.end() );
+   // Reading an absent key gives the default and does not put the key into the map.
+   EXPECT_EQ( Nodra::memberOf( map, Clashing{ 4 } ), 0u );
+   EXPECT_TRUE( map.count() == 3 && map.has( Clashing{ 3 } ) && !map.has( Clashing{ 4 } ) );
 }
 
 TEST( Containers, AQueueIsFirstInFirstOut ) {
@@ -169,6 +234,17 @@
    EXPECT_EQ( queue.deq(), 8 );
    // On an empty queue, first and last give the default too.
    EXPECT_TRUE( queue.empty() && queue.first() == 0 && queue.last() == 0 );
+
+   // With two of five taken, the queue still counts the taken ones; clear must forget them too.
+   for ( U16 value = 1; value <= 5; ++value ) {
+      queue.enq( value );
+   }
+   EXPECT_TRUE( queue.deq() == 1 && queue.deq() == 2 && queue.size() == 3 );
+   queue.clear();
+   EXPECT_TRUE( queue.empty() && queue.size() == 0 && queue.deq() == 0 );
+   queue.enq( 9 );
+   EXPECT_TRUE( queue.size() == 1 && queue.first() == 9 && queue.last() == 9 );
+   EXPECT_EQ( queue.deq(), 9 );
 
    // A std::deque is the model: the queue must hold the same values in the same order after every
    // turn.
@@ -182,6 +258,10 @@
          ASSERT_EQ( queue.deq(), plain.front() );
          plain.pop_front();
       }
+      ASSERT_EQ( queue.size(), plain.size() );
+      // An empty deque has no ends to compare with.
+      ASSERT_TRUE( plain.empty() ||
+                   ( queue.first() == plain.front() && queue.last() == plain.back() ) );
       ASSERT_EQ( std::vector<U16>( queue.begin(), queue.end() ),
                  std::vector<U16>( plain.begin(), plain.end() ) );
    }
